The reset-line test pulls the line before the sound program has run a cycle, so a hold that fails to stop a processor already taking timer interrupts goes unnoticed. Cover a hold in mid-run: interrupts and their count must stop while the chip keeps playing.

HeldInResetTheProgramDoesNotRun calls start, pulls the line with sound_reset_line(1) at once and then runs three frames. The processor is therefore stopped before it has done anything, and the checks compare against nothing: level6() is empty and count() is 0. On the real board the main processor can pull the line at any moment, including when the DUART timer is running and the handler is being entered regularly. That situation has no check here.

The new case runs the same timer program for one frame before the hold. It cannot reuse the present expectations, because by then there are interrupts on record and the count in sound RAM is no longer 0. What must hold is that both figures stay where they were when the line was pulled. I put this in a fixture helper, run_held, which notes the number of level-6 acknowledges and the count, holds the line, runs the frames and compares. The existing test goes through the same helper and keeps its own checks for an empty list and a zero count, so it loses nothing.

The audio check needs care. With a frame already played, audio_ring.count is above 0 before the hold begins, so the present comparison would pass even if the chip fell silent. The helper drains the ring first, so whatever it finds afterwards was produced during the hold. In the existing test nothing has run yet, so the drain should make no difference there.

With ACR 0x60 and preload 1000 the interrupt period is 7620 sound cycles, and one frame of 258519 cycles gives a count of about 33. If a mid-run hold were ignored, three more frames would bring the count to about 135; the present test has no case that would show it, while the new one fails on both comparisons. I also assert that the count is above 0 before the hold, because otherwise the new case could shrink to the old one unnoticed. I leave the release after such a hold without an expectation, since what follows probably depends on the timer state kept across it.

@@ -39,6 +39,19 @@
         for (const HarnessAck& a : harness_acks)
             if (a.level == 6) t.push_back(a.time);
         return t;
+    }
+
+    // Holds the processor in reset for `frames` frames: it takes no
+    // interrupt and the handler's count stands, while the chip plays on.
+    static void run_held(int frames) {
+        const std::size_t taken = level6().size();
+        const std::uint32_t counted = count();
+        drain();  // what the ring holds afterwards was played while held
+        sound_reset_line(1);
+        run_frames(frames);
+        EXPECT_EQ(level6().size(), taken) << "no interrupt is taken while held";
+        EXPECT_EQ(count(), counted) << "the handler does not run while held";
+        EXPECT_GT(audio_ring.count, 0) << "the chip still plays while held";
     }
 };
 
@@ -99,13 +112,18 @@
                              ProgramCase{"counter_250khz", true, 0x30, 100, 60, 6095, 3994513, 2100, 2048, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SoundProgram, HeldMidRunTheInterruptsStop) {
+    start(sound_duart_timer_bin, sound_duart_timer_bin_size, 0x60, 1000);
+    run_frames(1);
+    ASSERT_GT(count(), 0u) << "the handler ran before the hold";
+    run_held(3);
+}
+
 TEST_F(SoundProgram, HeldInResetTheProgramDoesNotRun) {
     start(sound_duart_timer_bin, sound_duart_timer_bin_size, 0x60, 1000);
-    sound_reset_line(1);
-    run_frames(3);
+    run_held(3);
     EXPECT_TRUE(level6().empty());
     EXPECT_EQ(count(), 0u);
-    EXPECT_GT(audio_ring.count, 0) << "the chip still plays while held";
     sound_reset_line(0);  // restarts from the vectors in RAM
     run_frames(1);
     EXPECT_NEAR(double(count()), 258519.0 / 7620, 1.0);
